The allocation tests for the label layout say that a layout cut short by lack of memory reports failure, but no check covers this: the results of the protocol calls are thrown away. Make the tests fail if a run hits a failed allocation and every call still claims success, and if the run that finally gets all its memory differs from the reference layout. Both layouts must measure label text alike for that. Also cover what the calls that read depths, label places and rule lines give when there is no instance. Library behaviour stays unchanged.

The comment at the top of the tests promises that a layout cut short reports failure. LayOutWithoutAllocating, which drives the protocol under failing allocations, returns void and drops the result of Init, SetCode, InitLabel, SetLabelSize, ConstructLabel and both data getters. The check after each failing run only compares a fresh Reference() with the expected layout. That shows the library recovers, but it says nothing about what the cut-short run told its caller.

The gap matters because a host has only these return values to go by. Suppose InitLabel ran out of memory, swallowed the exception and returned true with half of its tokens. The next Init would still work, Reference() would still match, and the present test would pass. The interface promises that any failure inside a call becomes the documented fallback result, so a run in which an allocation failed must contain at least one call that did not report success.

I therefore want LayOutWithoutAllocating to return one bool that says whether every call reported success. It must not stop at the first failure, because running the remaining steps on whatever instance there is remains part of the test. For that reason I combine the results with &=, which makes the call even when the flag is already false; writing ok && call would skip it. For GetLabelText the success condition is a count of 0 or more, since -1 is its failure value, and the existing clamp of the width at 0 stays.

I deliberately do not require ConstructLabel in particular to return false. If the failure struck in a getter after ConstructLabel had finished, the layout itself would be complete and only that getter would report the problem. Which calls allocate is probably an implementation detail, so the check is that some call in the run reported failure. GetLabelLineNum has no failure value distinct from an honest 0, so it does not contribute to the flag.

The opposite direction needs a check too, otherwise a flag that is always false would satisfy the new expectation. ForEachFailurePoint ends with a run that needs no failure, and the Init test already relies on that when it looks at instance after the loop. After the loop in the second test, the flag must therefore be true, and the layout recorded by that last run must equal the reference. To make this possible, the function fills a testsupport::LabelLayout, which already has equality and a printer, so I need no comparison code of my own.

That comparison exposes a mismatch in the measures. The comment above Reference() claims that LayOutWithoutAllocating sizes labels by the same rule, 8 per text unit. However, LabelInfo holds its text as UTF-8, so l.text.size() counts bytes, while GetLabelText returns a count of UTF-16 units. For a label with the text b, both give a width of 8. For a label with the text α, Reference() gives 16, because the letter takes two bytes, while the other function gives 8. The input contains \alpha and \sum, whose labels are probably such characters.

I fix this on the Reference() side by converting the text with testsupport::FromUtf8 before counting, so the α label becomes 8 wide in both. Counting UTF-8 bytes inside the allocation-free function would be the alternative, but it would need its own encoding arithmetic there, and the comment already speaks of units. The existing comparisons are not weakened, because both of their sides come from Reference() and change together.

Recording must not allocate, since a test allocation during a run would be counted as a failure point and would throw out of the test's own code. The vectors therefore get room for 256 elements each before the loop starts, and the function only clears them, which keeps their capacity. The input is 59 units long, so 256 is ample room for labels or rule lines. The units are still converted beforehand for the same reason. The flag lives in a plain bool outside the lambdas, where the check can read it before it calls Reference().

The check for a missing instance has smaller holes of the same kind. It starts sup and sub at 5 but never looks at them afterwards, although the interface documents both depths as 0 when GetLabelText returns -1. It also never calls GetLabelData or GetLabelLineData, which must return false and write nothing. I can pass w for all their outputs, as the ConstructLabel call already does, so the existing comparison with 9 covers them. The depths are an exception to the claim that such calls write nothing, so the opening comment has to mention them.

With these checks, a failing run that goes unreported names the allocation index in its message, and a clean run that loses a label or shifts a rule line shows up as a layout difference. I leave the outputs of a ConstructLabel call that fails halfway unchecked, because the interface promises untouched outputs only for a text without tokens or a missing instance. No existing expectation is removed, and the production code does not need to change.

@@ -1,6 +1,7 @@
 // The label layout when memory runs out: Init gives null instead of
-// crashing, calls on a missing instance are harmless and write nothing, a
-// layout cut short reports failure, and the next Init works normally.
+// crashing, calls on a missing instance are harmless and write nothing but
+// the documented depths of 0, a layout cut short reports failure in at least
+// one call, and the next Init works normally.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,23 +18,26 @@
 
 constexpr const char* kInput = "\\frac{\\sqrt{a}}{b^{2}} + x_{i}^{2} \\alpha\n\\sum_{i=1}^{n}{i}";
 
-// The measure is made up, 8 per text unit and 16 high, so positions do not depend on a font: a
-// label of 5 units is 40 wide. LayOutWithoutAllocating sizes its labels by the same rule.
+// The measure is made up, 8 per UTF-16 unit and 16 high, so positions do not depend on a font: a
+// label of 5 units is 40 wide. LayOutWithoutAllocating sizes its labels by the same rule, so the
+// two layouts can be compared; l.text is UTF-8 and has to be converted before it is counted.
 testsupport::LabelLayout Reference() {
   return testsupport::LayOut(kInput, [](const testsupport::LabelInfo& l) {
-    return testsupport::LabelMeasure{static_cast<int32_t>(8 * l.text.size()), 16};
+    const auto width = static_cast<int32_t>(8 * testsupport::FromUtf8(l.text).size());
+    return testsupport::LabelMeasure{width, 16};
   });
 }
 
-// The whole protocol with fixed buffers, so the test itself allocates nothing.
-void LayOutWithoutAllocating(const std::u16string& units) {
-  // The results of Init, InitLabel and the later calls are not tested here; a step that fails
-  // leaves the rest to run on whatever instance there is, which is what the test wants to survive.
-  DLL_tex2label_Init();
-  for (char16_t unit : units) DLL_tex2label_SetCode(unit);
-  DLL_tex2label_InitLabel();
+// The whole protocol with fixed buffers, so the test itself allocates nothing; the vectors of
+// `layout` must have their room reserved beforehand. Returns whether every call reported success.
+bool LayOutWithoutAllocating(const std::u16string& units, testsupport::LabelLayout& layout) {
+  // A step that fails clears ok and leaves the rest to run on whatever instance there is, which is
+  // what the test wants to survive; &= makes the call even when ok is already false.
+  bool ok = DLL_tex2label_Init() != nullptr;
+  for (char16_t unit : units) ok &= DLL_tex2label_SetCode(unit);
+  ok &= DLL_tex2label_InitLabel();
   std::array<uint16_t, 32> buffer{};
-  int32_t a = 0, b = 0, c = 0, d = 0;
+  int32_t a = 0, b = 0;
   // Read once, as the sizes must be set for all labels before ConstructLabel and the same indexes
   // are read back after it.
   const int32_t labels = DLL_tex2label_GetLabelNum();
@@ -41,13 +45,22 @@
     const int32_t n = DLL_tex2label_GetLabelText(i, buffer.data(), 32, &a, &b);
     // GetLabelText gives -1 when there is no text to give, so the count is held at 0 or more: -1
     // gives width 0 and not -8.
-    DLL_tex2label_SetLabelSize(i, 8 * (n > 0 ? n : 0), 16);
+    ok &= n >= 0;
+    ok &= DLL_tex2label_SetLabelSize(i, 8 * (n > 0 ? n : 0), 16);
   }
-  DLL_tex2label_ConstructLabel(&a, &b);
-  for (int32_t i = 0; i < labels; ++i) DLL_tex2label_GetLabelData(i, &a, &b, &c, &d);
+  layout.labels.clear();
+  layout.lines.clear();
+  layout.constructed = DLL_tex2label_ConstructLabel(&layout.width, &layout.height);
+  ok &= layout.constructed;
+  for (int32_t i = 0; i < labels; ++i) {
+    testsupport::PlacedLabel& label = layout.labels.emplace_back();
+    ok &= DLL_tex2label_GetLabelData(i, &label.width, &label.height, &label.x, &label.y);
+  }
   for (int32_t i = 0; i < DLL_tex2label_GetLabelLineNum(); ++i) {
-    DLL_tex2label_GetLabelLineData(i, &a, &b, &c);
+    testsupport::RuleLine& line = layout.lines.emplace_back();
+    ok &= DLL_tex2label_GetLabelLineData(i, &line.x, &line.y, &line.length);
   }
+  return ok;
 }
 
 TEST(LabelAllocation, InitGivesNullWhenMemoryRunsOut) {
@@ -69,10 +82,15 @@
                             int32_t sup = 5, sub = 5, w = 9;
                             EXPECT_EQ(DLL_tex2label_GetLabelText(0, &unit, 1, &sup, &sub), -1);
                             EXPECT_EQ(unit, 7);
+                            // The depths are the exception: they are documented to become 0.
+                            EXPECT_EQ(sup, 0);
+                            EXPECT_EQ(sub, 0);
                             EXPECT_FALSE(DLL_tex2label_SetLabelSize(0, 1, 1));
-                            // Both outputs point at w, so one comparison covers a write through
-                            // either of them.
+                            // All outputs point at w, so one comparison covers a write through
+                            // any of them.
                             EXPECT_FALSE(DLL_tex2label_ConstructLabel(&w, &w));
+                            EXPECT_FALSE(DLL_tex2label_GetLabelData(0, &w, &w, &w, &w));
+                            EXPECT_FALSE(DLL_tex2label_GetLabelLineData(0, &w, &w, &w));
                             EXPECT_EQ(w, 9);
                             EXPECT_EQ(DLL_tex2label_GetLabelLineNum(), 0);
                             // A whole layout with memory available again must equal the one made
@@ -86,12 +104,22 @@
 TEST(LabelAllocation, LayoutCutShortByMemoryLeavesTheLibraryUsable) {
   const testsupport::LabelLayout expected = Reference();
   const std::u16string units = testsupport::FromUtf8(kInput);
-  // The work reports nothing itself; the allocator's flag tells whether the run was cut short. The
-  // units are converted beforehand to keep that allocation out of the count.
+  // The units are converted and the room for the layout is reserved beforehand to keep those
+  // allocations out of the count; 256 is far more than the labels or lines of kInput.
+  testsupport::LabelLayout layout;
+  layout.labels.reserve(256);
+  layout.lines.reserve(256);
+  bool succeeded = false;
   const int64_t points = ForEachFailurePoint(
-      [&] { LayOutWithoutAllocating(units); },
-      [&](int64_t n) { EXPECT_EQ(Reference(), expected) << "after allocation " << n; });
+      [&] { succeeded = LayOutWithoutAllocating(units, layout); },
+      [&](int64_t n) {
+        EXPECT_FALSE(succeeded) << "no call reported the failure of allocation " << n;
+        EXPECT_EQ(Reference(), expected) << "after allocation " << n;
+      });
   EXPECT_GT(points, 0);
+  // The last run had all its memory: every call succeeded and the layout is the whole one.
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(layout, expected);
 }
 
 }  // namespace
